When Massage.ini is present but cannot be opened, a lookup that may show a message says that the requested item is missing, which sends people to check a key that may well be there. Likewise, when a folder cannot be made current, csSetCurDir's exception gives the folder as passed but no cause. Both failures should state what is wrong: which settings file could not be read and why, and why the folder was refused, including the converted path when it differs. Return values, exception type and silent lookups should stay as they are.

There are two failures here whose text does not help the person who has to fix them. In csGetMassageIni the key search runs only if textfile::readLines succeeds. If it fails, control falls past the search to the same message box that a missing key gets, so an unreadable settings file is announced as 指定の項目が見つかりません. In csSetCurDir an empty path and a refused QDir::setCurrent share one exception, whose text is a fixed prefix followed by the folder.

The first case is reachable in normal use. readLines returns false when the file cannot be opened, and that can happen to a file that is present. Its read permission may be missing, the name may belong to a folder, or it may be a link whose target has gone. Take a Massage.ini that holds SYSTEM_TMP=Temp but cannot be read by the current user. Today a lookup of SYSTEM_TMP with bShowMsg true says that the item is not in the settings file, although it is. With the new branch the box says システム設定ファイルを読み込めません。, then the native path in brackets, then 読み取りの権限がありません。 on the last line.

I want to keep what the lookup returns. An unreadable file gives an empty string today, and folderLookup builds on that: its result is then the application path plus a backslash. Ending the program would be defensible, since that is what a missing Massage.ini does, but it would change the outcome for callers instead of correcting the wording. So the new branch shows its own box and returns an empty value. With bShowMsg false the branch is skipped, the later if (bShowMsg) is skipped as well, and the lookup stays silent.

For the cause I considered textfile::readStrict, which already reports a reason through its why argument. It also refuses bytes that are not CP932 and text that is UTF-8, whereas readLines accepts invalid bytes, so a settings file that loads today could start to fail. Asking QFileInfo after readLines has failed leaves successful reads alone. The helper checks for a missing target, then a folder, then a lack of read permission, and ends with the neutral ファイルを開けません。. That last text matters on Windows, where Qt does not check NTFS permissions by default, so isReadable may answer true for a file that still cannot be opened.

csSetCurDir needs the same treatment in English, because its text goes into a std::runtime_error. QDir::setCurrent returns only a bool, so the cause again has to be worked out afterwards. An empty path, a path that cannot be found and a path that is not a folder are told apart, and anything else is reported as a folder that the system does not let the program enter. I say "cannot be found" and not "does not exist" because a parent folder without access can produce the same answer.

The converted path belongs in that exception too. On POSIX the drive letter becomes a folder inside the program folder, so the path that was really tried can look quite different from the one passed in. With the program in /opt/suite, C:\none gives "cannot make the folder current: C:\none" today. It will give "cannot make the folder current: C:\none (it cannot be found, tried as /opt/suite/drive_c/none)". An empty folder, whose present text stops after the colon, will end in "(the path is empty)". The launcher passes its own program folder here at start, and there the converted path is probably identical and therefore left out.

The prefix and the exception type stay, so code that catches std::runtime_error or looks at the start of the text keeps working. The comment in folderLookup speaks only of a missing key and has to mention an unreadable Massage.ini as well, since that now has a message of its own.

A test can put a folder named Massage.ini in the program folder, which avoids permissions that a privileged account ignores. It should expect exactly one box with the new text when bShowMsg is true, no box when it is false, and an empty value both times. A readable file without the key must still produce the item message. For csSetCurDir, a test should check the reason for an empty path, for a missing folder and for a plain file.

@@ -89,9 +89,37 @@
     return cut;
 }
 
+// Why a Massage.ini that bFileExists has found cannot be read, in words for the message box.
+QString iniReadProblem(const QString& native)
+{
+    const QFileInfo fi(native);
+    // A link without its target and a folder of that name count as found too.
+    if (!fi.exists())
+        return QStringLiteral("ファイルの実体が見つかりません。");
+    if (fi.isDir())
+        return QStringLiteral("ファイルではなくフォルダです。");
+    if (!fi.isReadable())
+        return QStringLiteral("読み取りの権限がありません。");
+    return QStringLiteral("ファイルを開けません。");
+}
+
+// Why a folder cannot be made current, in words for the exception's text.
+const char* folderProblem(const QString& native)
+{
+    if (native.isEmpty())
+        return "the path is empty";
+    const QFileInfo fi(native);
+    if (!fi.exists())
+        return "it cannot be found";
+    if (!fi.isDir())
+        return "it is not a folder";
+    return "the system does not let it be entered";
+}
+
 QString folderLookup(const char* key)
 {
-    // A missing key shows its message and gives an empty value, so the result is then the
+    // A missing key or an unreadable Massage.ini shows its message and gives an empty value, so
+    // the result is then the
     // application path plus a backslash.
     return platform::gsAppPath() + csGetMassageIni(QString::fromLatin1(key), true) + QLatin1Char('\\');
 }
@@ -108,7 +136,8 @@
     }
 
     QStringList lines;
-    if (textfile::readLines(platform::nativePath(path), &lines)) {
+    const QString native = platform::nativePath(path);
+    if (textfile::readLines(native, &lines)) {
         // Keys compare with letter case significant and with spaces, not tabs, trimmed on both
         // sides.
         const QString wanted = trimSpaces(csKey);
@@ -120,6 +149,13 @@
             if (trimSpaces(line.left(eq)) == wanted)
                 return line.mid(eq + 1);
         }
+    } else if (bShowMsg) {
+        // The key may well be in the file, so the message names the file and not the key.
+        platform::msgBox(QStringLiteral("システム設定ファイルを読み込めません。") + QLatin1Char('\r') +
+                             QLatin1Char('[') + native + QLatin1Char(']') + QLatin1Char('\r') +
+                             iniReadProblem(native),
+                         kWarningTitle, platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+        return {};
     }
 
     if (bShowMsg)
@@ -150,8 +186,13 @@
 {
     const QString native = platform::nativePath(folder);
     // An empty path throws instead of leaving the directory unchanged.
-    if (native.isEmpty() || !QDir::setCurrent(native))
-        throw std::runtime_error("cannot make the folder current: " + folder.toStdString());
+    if (native.isEmpty() || !QDir::setCurrent(native)) {
+        std::string problem = folderProblem(native);
+        // The path really tried can differ from the suite's form that the caller knows.
+        if (native != folder)
+            problem += ", tried as " + native.toStdString();
+        throw std::runtime_error("cannot make the folder current: " + folder.toStdString() + " (" + problem + ")");
+    }
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
